The record tests mostly check fetched GenBank records by their VERSION names or an exit status, so a kept record with a damaged body would pass. The lookup of a record in a fixture file also accepts part of a version, and hands back another record when there is no match.

Sequence records that are opened again should be compared whole, and a lookup that misses should fail the test. Please also cover records asked for in reverse order, requests that mix kept and new records, and an id asked for twice.

I start with what the present checks prove about a fetched sequence record. `versions` scans an answer for "\nVERSION     " and collects the name after each occurrence. That shows which records came and in what order. It says nothing about the rest of each record, so a body that is cut short after its VERSION line gives the same list as a complete one.

The weakest spot is the check on kept records in the test of several records. It opens `asked[7]` and `asked[90]` again and looks only at the exit status and the request count. The output is not read at all. A cache that returned the wrong two records, or the right ones damaged, would satisfy both expectations.

`recordOf` has a different problem. It searches a fixture for the VERSION prefix followed by the wanted name and does not look at what follows the name. `recordOf("cor6_6.gb.gz", "X62281")` therefore finds the line of X62281.1 and returns that record, although no VERSION is X62281 alone. Since `recordOf` supplies the expected side of comparisons, a loose match there weakens every check built on it.

The miss is worse. When the name is absent, `at` is `npos`, so `rfind("LOCUS", at)` settles on the last LOCUS in the text. The search for "\n//" then starts at `npos` and finds nothing, and `npos + 4 - start` wraps around to a huge length. The function returns the tail of the file from that last LOCUS, which is normally its last record. An emptiness check on the result can hardly catch a missing name.

What I need is one notion of a record that all the comparisons share. `recordsIn` divides an answer at its "//" lines and skips the blank lines between records. I do not want to compare joined answers byte for byte everywhere, because an answer for a single record may end with an extra blank line that a joined answer lacks. That difference is not what these cases are about.

The remainder after the last "//" needs a decision. Dropping it would hide exactly the damage I want to see, so `recordsIn` returns it as one more element. Take an answer "LOCUS A\nVERSION     A.1\n//\nLOCUS B\nVERSION     B.1\n". The present `versions` gives A.1 and B.1, the same as for a complete answer. `recordsIn` gives two elements, the second without its "//" line, and that element is unequal to the complete record B.

With that in place, `versionOf` takes the first word of the VERSION field, and `versions` becomes that word for each record. For well-formed answers the names are the same as today. Stray text after the last record now yields an extra empty name, so the comparison fails where today the text goes unnoticed. I think that is the right direction for a test helper.

`recordOf` can then compare the whole version of each record with the wanted one. X62281 no longer matches X62281.1, while X62281.1 still returns its record. I keep the returned text starting at LOCUS, as now, so the byte-exact comparison of X55053.1 and X62281.1 keeps its meaning. A miss calls `ADD_FAILURE` with the file and the version and returns empty text. I prefer that to returning empty text silently, because a caller that concatenates two records would otherwise report only a long, puzzling difference.

For the kept pair, I hold on to the records of the first answer and compare the second answer with two of them. The index needs care. `expected` is `asked` without the entry at position 60, so `asked[7]` corresponds to record 7 but `asked[90]` corresponds to record 89. The size assertion comes first, so that a short answer ends the test instead of reading past the end of the vector.

Order also deserves a case that could really go wrong. The pair X55053.1 and then the GI of X62281.1 is asked for in one order only. Asking for the GI first should give the two records the other way round. I put this after the check for three requests and do not count again, because whether the handler remembers which accession a GI stands for is not something these lines settle. The MEDLINE pair gets the same reversal, with the blank line still between the two records.

In the test about records without a GI, the two records are opened one at a time. I ask for both together, the synthetic one first, and compare the result with the records of `synthetic.output + gu`. The request count of 2 that follows then covers this joint open as well, which is stronger than before, since both records are already kept from the listing. The exit status of the synthetic open is not checked today, so I check that too.

Mixing kept and new records deserves its own test. It opens every third of thirty accessions, then all thirty. The answer must follow the asked order, the ten records opened earlier must be unchanged at their places, and the stand-in must have seen two requests in total. I do not assert which ids the second request names, because the promise I rely on is the order and the small number of requests. Asking for the thirty backwards afterwards must give the same records reversed with no further request.

A repeated id is the last case. The comment on the test of several records says that each record comes once, but as far as I can tell nothing asks for the same id twice. With the ids a, b, a, c, b the expected versions are a, b, c, each at its first place. I run this twice in one world, so the first pass fetches and the second reads what is kept. The count stays at one request throughout, which probably covers both the fetching and the cached path.

I considered comparing against single opens instead of dividing the answers, as the MEDLINE check does. That would mean one more handler process for each record, and it would still depend on how a single answer ends. Dividing the text is cheaper and gives failures for each record. Everything stays within the helpers already in use and the standard library, the handler itself needs no change, and the existing expectations on exit status and request counts stay in force.

@@ -41,22 +41,44 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// The record of a file of several whose VERSION line names version.
+// The sequence records of an answer, each to the end of its "//" line, without the blank lines
+// between them. Text after the last "//" line is one more, so that a record cut short shows.
+std::vector<std::string> recordsIn(const std::string& answer)
+{
+    std::vector<std::string> records;
+    size_t start = answer.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        const size_t last = answer.find("\n//\n", start);
+        const size_t end = last == std::string::npos ? answer.size() : last + 4;
+        records.push_back(answer.substr(start, end - start));
+        start = answer.find_first_not_of('\n', end);
+    }
+    return records;
+}
+
+// The accession.version on a record's VERSION line, without the GI that may follow it.
+std::string versionOf(const std::string& record)
+{
+    const std::string line = field(record, "VERSION");
+    return line.substr(0, line.find(' '));
+}
+
+// The record of a file of several whose VERSION is version; a file without it fails the test.
 std::string recordOf(const std::string& file, const std::string& version)
 {
-    const std::string text = fixture(file);
-    const size_t at = text.find("\nVERSION     " + version);
-    const size_t start = text.rfind("LOCUS", at);
-    return text.substr(start, text.find("\n//", at) + 4 - start);
+    for (const std::string& record : recordsIn(fixture(file)))
+        if (versionOf(record) == version)
+            return record.substr(record.find("LOCUS"));
+    ADD_FAILURE() << file << " has no record " << version;
+    return {};
 }
 
 // The VERSION of each record of an answer, in order.
 std::vector<std::string> versions(const std::string& answer)
 {
     std::vector<std::string> names;
-    for (size_t at = answer.find("\nVERSION     "); at != std::string::npos;
-         at = answer.find("\nVERSION     ", at + 1))
-        names.push_back(answer.substr(at + 13, answer.find_first_of(" \n", at + 13) - at - 13));
+    for (const std::string& record : recordsIn(answer))
+        names.push_back(versionOf(record));
     return names;
 }
 
@@ -110,7 +132,12 @@
     EXPECT_EQ(opened.exitCode, 0);
     EXPECT_EQ(opened.output, gu);
     const ProcessResult synthetic = runNcbi(fetching(kNucleotide, {page.rows[1].id}), kWithKey);
+    EXPECT_EQ(synthetic.exitCode, 0);
     EXPECT_EQ(versions(synthetic.output), std::vector<std::string>{"ZZ_000010.1"});
+    const ProcessResult together =
+        runNcbi(fetching(kNucleotide, {page.rows[1].id, page.rows[0].id}), kWithKey);
+    EXPECT_EQ(together.exitCode, 0);
+    EXPECT_EQ(recordsIn(together.output), recordsIn(synthetic.output + gu));
     EXPECT_EQ(world.standIn().requests(), 2u); // both kept when they were listed
 }
 
@@ -207,7 +234,12 @@
     expected.erase(expected.begin() + 60);
     EXPECT_EQ(versions(result.output), expected); // ZZ_999999.1 is the one missing
     EXPECT_EQ(world.standIn().requests(), 1u);
-    EXPECT_EQ(runNcbi(fetching(kNucleotide, {asked[7], asked[90]}), kWithKey).exitCode, 0);
+    const std::vector<std::string> records = recordsIn(result.output);
+    ASSERT_EQ(records.size(), expected.size());
+    result = runNcbi(fetching(kNucleotide, {asked[7], asked[90]}), kWithKey);
+    EXPECT_EQ(result.exitCode, 0);
+    // Record 89 is that of asked[90]: the missing id stands before it in asked.
+    EXPECT_EQ(recordsIn(result.output), (std::vector<std::string>{records[7], records[89]}));
     EXPECT_EQ(world.standIn().requests(), 1u); // both kept
 
     // A GI stands for its accession.version (records do not carry GIs): one summary more.
@@ -218,6 +250,10 @@
     EXPECT_EQ(result.output,
               recordOf("cor6_6.gb.gz", "X55053.1") + recordOf("cor6_6.gb.gz", "X62281.1"));
     EXPECT_EQ(world.standIn().requests(), 3u);
+    result = runNcbi(fetching(kNucleotide, {gi, "X55053.1"}), kWithKey); // the other way round
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output,
+              recordOf("cor6_6.gb.gz", "X62281.1") + recordOf("cor6_6.gb.gz", "X55053.1"));
 
     // MEDLINE records are told apart by a blank line.
     const std::string pubmed = "ncbi://entrez/pubmed/citation/";
@@ -226,6 +262,8 @@
     const std::string first = runNcbi(fetching(pubmed, {"16403221"}), kWithKey).output;
     const std::string second = runNcbi(fetching(pubmed, {"12230038"}), kWithKey).output;
     EXPECT_EQ(result.output, first + "\n" + second);
+    result = runNcbi(fetching(pubmed, {"12230038", "16403221"}), kWithKey);
+    EXPECT_EQ(result.output, second + "\n" + first);
     // None of them: an error page that names them.
     result = runNcbi(fetching(pubmed, {"2", "3"}), kWithKey);
     EXPECT_EQ(result.exitCode, 1);
@@ -234,4 +272,44 @@
         << result.output;
 }
 
+// Records kept from an earlier open and records new to the cache make one answer in the order
+// asked, the kept ones unchanged, with one request more.
+TEST(NcbiRecords, keptAndNewRecordsComeTogetherInTheOrderAsked)
+{
+    NcbiWorld world;
+    const std::vector<std::string> asked = standInAccessions(30, 53, 1999);
+    std::vector<std::string> opened; // every third, before the others
+    for (size_t i = 0; i < asked.size(); i += 3)
+        opened.push_back(asked[i]);
+    ProcessResult result = runNcbi(fetching(kNucleotide, opened), kWithKey);
+    const std::vector<std::string> kept = recordsIn(result.output);
+    ASSERT_EQ(kept.size(), opened.size());
+    result = runNcbi(fetching(kNucleotide, asked), kWithKey);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(versions(result.output), asked);
+    const std::vector<std::string> records = recordsIn(result.output);
+    ASSERT_EQ(records.size(), asked.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(records[3 * i], kept[i]) << opened[i];
+    EXPECT_EQ(world.standIn().requests(), 2u);
+    // Now all are kept: backwards they are the same records, and NCBI is not asked.
+    result = runNcbi(fetching(kNucleotide, {asked.rbegin(), asked.rend()}), kWithKey);
+    EXPECT_EQ(recordsIn(result.output),
+              std::vector<std::string>(records.rbegin(), records.rend()));
+    EXPECT_EQ(world.standIn().requests(), 2u);
+}
+
+TEST(NcbiRecords, aRecordAskedForTwiceComesOnceAtItsFirstPlace)
+{
+    NcbiWorld world;
+    const std::vector<std::string> ids = standInAccessions(3, 53, 1999);
+    for (const bool kept : {false, true}) {
+        const ProcessResult result = runNcbi(
+            fetching(kNucleotide, {ids[0], ids[1], ids[0], ids[2], ids[1]}), kWithKey);
+        EXPECT_EQ(result.exitCode, 0) << "kept: " << kept;
+        EXPECT_EQ(versions(result.output), ids) << "kept: " << kept;
+        EXPECT_EQ(world.standIn().requests(), 1u);
+    }
+}
+
 } // namespace
